The photo import always opens its file dialog in the folder of the last chosen picture, even when that folder no longer exists. That happens easily: pictures come from a camera card that is later taken out, or from a folder that gets renamed. The user should then start somewhere useful. That is the nearest parent folder that still exists, or the pictures or documents folder if that parent is empty or the root of the drive. An existing remembered folder must be used exactly as today, and cancelling must still leave the remembered folder unchanged.

SelectImage passes Global::LastImagePath straight to Dialogs::GetOpenFileName as the start folder. The value is written at the end of an earlier import, from the absolute path of the chosen file, and it gets a trailing separator through Dos::AddBackslash. Between that moment and the next dialog nothing in these lines asks whether the folder is still there. For pictures this matters more than for most files, because they often come from a card or stick that is gone an hour later.

What the user sees with a missing start folder is decided by the dialog behind GetOpenFileName, and it probably depends on the platform. It may fall back to the working directory or to some place of its own choosing. Neither has much to do with pictures. I still have to check that GetOpenFileName does not already replace a missing folder itself; if it did, the folder it receives from here would simply always be a good one.

I want the decision next to the import and not inside the shared dialog function. GetOpenFileName takes a title, a folder and a filter and knows nothing about pictures, so a pictures folder as the last resort would be wrong there. The knowledge that this folder belongs to photos is here, where LastImagePath is both read and written. A static helper, ImageStartFolder, takes the remembered path and returns the folder to open, and the call passes its result in place of the raw global.

The first rule of the helper keeps today's behaviour for the normal case: an empty path or an existing folder is returned untouched. I leave the empty path alone on purpose, because it means that nothing has been remembered, and the task is only about a folder that has vanished. Only when Dos::FolderExists says no does the helper look further. It turns the path into a clean absolute one with forward slashes and climbs with QFileInfo::path until it meets a parent that exists.

The nearest parent is the best guess when a subfolder was renamed or deleted, since its siblings are probably what the user wants. It is a poor guess in two cases. One is the root of the file system or drive, which is technically a parent but helps nobody. The other is an empty folder, typically the mount folder that remains after a card is removed. In both cases I stop climbing and do not try the next level, because whatever lies above an empty mount folder is even further from the user's pictures.

For those cases a second helper, PicturesFolder, tries the locations that QStandardPaths gives for pictures and then Dos::SpecialFolder(5), which is the user's documents folder. It takes the first one that exists and adds the trailing separator, so the result has the same form as the other folder paths in the program. If none of them exists, ImageStartFolder hands back the remembered path, and the dialog gets precisely what it gets now. QStandardPaths belongs to the same Qt module as QDir and QFileInfo, so one more include is enough.

Take a remembered /home/user/Bilder/Urlaub/ where Urlaub has been renamed and Bilder still holds other folders. Today the dialog receives /home/user/Bilder/Urlaub/, which does not exist. With the helper, the first parent is /home/user/Bilder; it exists, is not a root and is not empty, so the dialog receives /home/user/Bilder/. Now take /media/user/CARD/DCIM/ with the card removed and /media/user left empty. Today that dead path is passed on. In the new version /media/user/CARD is missing, /media/user exists but is empty, and the dialog opens in the pictures folder.

The climb has to end for every input. QFileInfo::path of a root gives the root again, so the loop stops as soon as the parent equals the folder itself. This also covers a drive such as E:/ that is not plugged in: there is no parent to try, and the pictures folder is used. Making the path absolute first avoids ending at "." for a relative value.

I do not write the substitute into Global::LastImagePath. Cancelling returns before the global is assigned, so the card's folder stays remembered and is used again once the card is back. If the user chooses a picture and the crop window closes normally, the folder of that picture is remembered as before. The comment at the cancel check should say this, because someone might otherwise be tempted to store the substitute. The callers, for a question's photo as well as for the cover, share the one remembered folder and need no change.

A test can install a responder with Dialogs::setResponder, return an empty path to cancel, and look at Request::folder. It should pin down an existing folder passed through unchanged, an empty value passed through unchanged, a deleted subfolder leading to its non-empty parent with a trailing "/", and an empty parent not being offered unless it is itself the pictures or documents folder. After each cancel, LastImagePath should still hold its old value. The pictures folder differs between machines, so a test should not expect a fixed path for it.

@@ -2,6 +2,8 @@
  * Runs the photo import: an open-file dialog with an image filter, then the crop window
  * frmGetImage, which stores the picture. The function reports whether a picture was stored and
  * remembers the chosen file's folder; an exception from either step ends in message 109.
+ * When the remembered folder is gone (a card taken out, a folder renamed), the dialog opens in
+ * a folder near it or in the user's pictures folder.
  */
 #include "SelectImage.h"
 
@@ -15,8 +17,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <exception>
+
+// The user's pictures folder, or the documents folder when there is none; "" when neither exists.
+static QString PicturesFolder()
+{
+    QStringList candidates = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    candidates << Dos::SpecialFolder(5);
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QString candidate = candidates.at(i);
+        if (!candidate.isEmpty() && Dos::FolderExists(candidate))
+            return Dos::AddBackslash(candidate);
+    }
+    return QString();
+}
 
 QString ImageFileFilter()
 {
@@ -45,12 +61,39 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The folder the file dialog opens in. The remembered folder is taken as it is while it exists (or
+// when nothing is remembered yet); otherwise its nearest existing parent, else the pictures folder.
+static QString ImageStartFolder(const QString &remembered)
+{
+    if (remembered.isEmpty() || Dos::FolderExists(remembered))
+        return remembered;
+
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(remembered).absoluteFilePath()));
+    // The path of a root is the root itself, which ends the climb.
+    for (QString parent = QFileInfo(folder).path(); parent != folder; parent = QFileInfo(folder).path()) {
+        folder = parent;
+        if (!Dos::FolderExists(folder))
+            continue;
+        // A root, or the empty mount folder a removed card leaves behind, is no help in finding a
+        // picture, and the folders above it are none either.
+        const QDir dir(folder);
+        if (!dir.isRoot() && !dir.isEmpty())
+            return Dos::AddBackslash(folder);
+        break;
+    }
+
+    const QString pictures = PicturesFolder();
+    return pictures.isEmpty() ? remembered : pictures;
+}
+
 bool SelectImage(int ImageType, QString &sImageFile, QWidget *owner)
 {
     bool stored = false;
     try {
-        const QString file = Dialogs::GetOpenFileName(owner, QStringLiteral("Foto hinzufügen"), Global::LastImagePath, ImageFileFilter());
-        // Cancelling the file dialog leaves sImageFile and LastImagePath unchanged.
+        const QString startFolder = ImageStartFolder(Global::LastImagePath);
+        const QString file = Dialogs::GetOpenFileName(owner, QStringLiteral("Foto hinzufügen"), startFolder, ImageFileFilter());
+        // Cancelling the file dialog leaves sImageFile and LastImagePath unchanged, even when the
+        // dialog opened in another folder: the remembered one is used again once its card is back.
         if (file.isEmpty())
             return false;
 
@@ -76,7 +119,7 @@
         QString folder, fileName, baseName, extension;
         Dos::SplitPath(QDir::fromNativeSeparators(QFileInfo(file).absoluteFilePath()), folder, fileName, baseName, extension);
         // Stored with a trailing separator for the next file dialog, whether or not a picture was
-        // stored.
+        // stored. The folder may be gone by then; ImageStartFolder sees to that.
         Global::LastImagePath = Dos::AddBackslash(folder);
         SetHourglass(false);
     } catch (const std::exception &e) {
